The diagnostic steps return their findings twice, as verdict text and as records meant for programs, but these tests only check the text. A record with a wrong line, level or failing address would pass unnoticed. Please add record checks for stuck and shorted data lines, stuck and shorted address lines, and addresses that alias without a line to blame. Also cover cells that are stuck, cannot fall or are hit by coupling, and the ten lowest faulty words. The existing text checks stay as they are, and the diagnostic code itself does not change.

Each diagnostic step reports what it finds in two forms. `DataLineFindings` and `AddressLineFindings` carry `verdicts`, which are finished sentences, and `records`, which are described as the same verdicts as data. `CellFaultLog` does the same with `WordLines` and `WordRecords`. The tests compare the sentences closely and never look at the data. Whatever consumes the records, probably the result sinks, depends on a form that these tests leave unguarded.

The gap is easy to see in the test with the ten lowest faulty words. It checks that the first line starts with "faulty word at address 14  b", that the tenth starts with "faulty word at address 26  b", and that the last line is "and 1 more". If `WordRecords` returned eleven words, or returned them in the order the failures arrived, all three checks would still pass. The same holds for the alias test, which compares three sentences and leaves the addresses in the records alone.

I want to compare values with values, not rebuild sentences from the records. Rendering a record to text in the test would duplicate the production wording, and a mistake shared by both would go unseen. For the line steps, the useful part of a `LineVerdict` is its `lines` and its `level`, so a small helper, `LinesAndLevels`, turns the records into pairs that gtest can compare and print directly. `LineVerdict` is declared without an equality operator, and adding one only for a test would mean touching a shared header.

One new test runs the data-line step and then the address-line step on the same simulated module, and passes the second step only the data lines that the first did not blame. That also shows that a data-line fault creates no address-line record, and the reverse. With `bit=3:1`, the data step should give one record with line 3 and level 1, and the address step none. With `address-short=1:2` and `address=8`, the data step should give none, and the address step should give lines 1 and 2 together, then line 8, both with level -1.

The level needs care. `LineVerdict` defines it as the level that a stuck data line holds, and -1 otherwise. A stuck address line therefore has -1 even when the fault pins it to a known value, as `address=5:1` does. The row with `data-short=2:5` and `bit=2:1` covers a less obvious case: line 2 is stuck at 1, while line 5 fails without fitting a model, so its level must be -1 and not a copy of its neighbour's.

For aliasing that no simulated fault produces, the existing matrix of three mutually aliasing lines is already the right input. Its text names lines 0 and 1 as shorted, then says that addresses 1 and 4, and 2 and 4, reach the same word. I check three records: the first has kind "address-lines-shorted" and lines 0 and 1, and the other two have the address pairs. I leave the `lines` of those last two alone, because the structure only promises that `addresses` holds words that alias with no line to blame.

The cell test gets a table of its own, which uses `results::BitFault` as the expected value. Every case targets bit 2 of word 9 on the 16-word module, so the address, the mask 0x4 and the single fault are common to all of them. For `cell=9:2:0`, the record should say "stuck" with level 0. For `coupling=3:1:9:2`, it should say "failed-in-step" with level -1, step 2 and the step name "up: r0,w1".

The step and its name are meaningful only for a fault of kind "failed-in-step", so I compare them only when the expected step is nonzero. I do not want to pin down what those fields hold for a stuck cell, since nothing promises it. All the fields of `BitFault` are still written out in the table, because leaving `stepName` out could trigger a missing-initializer warning in a strict build.

In the test of the ten lowest words, failures arrive in descending order from address 40 to 20 in steps of two, which makes eleven words. The records should be exactly ten, with addresses 20, 22 and so on up to 38, each with mask 0x01. Address 38 is hexadecimal 26, so this agrees with the text check of the tenth line. Checking the whole sequence also catches a wrong order in the middle, which comparing only the first and tenth text lines cannot do.

Nothing outside the tests has to move. The record types come from `common/run_results.h`, which is worth including directly now that the tests name `LineVerdict`, `FaultyWord` and `BitFault`, and `<utility>` belongs there for the pair. I size-check vectors with `ASSERT_EQ` before indexing them, so a missing record fails cleanly and does not read past the end. All the existing text comparisons remain, and the two forms are then held to the same findings in these cases.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/run_results.h"
 #include "diag/address_line_check.h"
 #include "diag/cell_fault_log.h"
 #include "diag/data_line_check.h"
@@ -218,6 +220,41 @@
   }
 }
 
+using LinesAndLevel = std::pair<std::vector<int>, int>;
+
+// The lines and the level of each record, in order.
+std::vector<LinesAndLevel> LinesAndLevels(const std::vector<results::LineVerdict>& records) {
+  std::vector<LinesAndLevel> pairs;
+  for (const results::LineVerdict& record : records) {
+    pairs.emplace_back(record.lines, record.level);
+  }
+  return pairs;
+}
+
+// The verdicts as data: only a stuck data line has a level.
+TEST(LineAndCellChecksTest, LineRecordsCarryTheLinesAndTheLevel) {
+  struct Case {
+    std::vector<std::string> faults;
+    std::vector<LinesAndLevel> dataLines;
+    std::vector<LinesAndLevel> addressLines;
+  } cases[] = {
+      {{"bit=3:1"}, {{{3}, 1}}, {}},
+      {{"bit=0:0", "bit=7:0"}, {{{0}, 0}, {{7}, 0}}, {}},
+      {{"data-short=6:1"}, {{{1, 6}, -1}}, {}},
+      {{"data-short=2:5", "bit=2:1"}, {{{2}, 1}, {{5}, -1}}, {}},
+      {{"address=2", "address=5:1"}, {}, {{{2}, -1}, {{5}, -1}}},
+      {{"address-short=1:2", "address=8"}, {}, {{{1, 2}, -1}, {{8}, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults[0]);
+    const SimulatedModuleFixture module(0x7C, c.faults);
+    const diag::DataLineFindings data = diag::CheckDataLines(kBase);
+    EXPECT_EQ(LinesAndLevels(data.records), c.dataLines);
+    const uint32_t goodLines = 0xFF & ~data.faultyLines;
+    EXPECT_EQ(LinesAndLevels(diag::CheckAddressLines(goodLines, kBase).records), c.addressLines);
+  }
+}
+
 // Aliasing that no simulated fault makes: lines that carry their OR.
 TEST(LineAndCellChecksTest, AliasesWithoutWordZeroAreOrShortsOrNamedAsAddresses) {
   // Indices: 0 is address 0, k + 1 is 2^k; four address lines.
@@ -237,6 +274,11 @@
             (std::vector<std::string>{"Address lines 0 and 1 are shorted\n",
                                       "Addresses 1 and 4 reach the same word\n",
                                       "Addresses 2 and 4 reach the same word\n"}));
+  ASSERT_EQ(findings.records.size(), 3u);
+  EXPECT_EQ(findings.records[0].kind, "address-lines-shorted");
+  EXPECT_EQ(findings.records[0].lines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(findings.records[1].addresses, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(findings.records[2].addresses, (std::vector<int64_t>{2, 4}));
 }
 
 // One word line a fault, from the history of its reads.
@@ -277,6 +319,39 @@
   }
 }
 
+// The faulty word as data; a step is named only where no simpler kind fits.
+TEST(LineAndCellChecksTest, CellRecordsTellHowTheBitFailed) {
+  struct Case {
+    std::string fault;
+    results::BitFault expected;
+  } cases[] = {
+      {"cell=9:2:0", {2, "stuck", 0, 0, "", 0}},
+      {"cell=9:2:1", {2, "stuck", 1, 0, "", 0}},
+      {"transition=9:2:down", {2, "cannot-fall", -1, 0, "", 0}},
+      {"coupling=3:1:9:2", {2, "failed-in-step", -1, 2, "up: r0,w1", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const SimulatedModuleFixture module(0x24, {c.fault});
+    diag::CellFaultLog log(16, 8, 0xFF);
+    diag::LookAtEveryWord(log, kBase);
+    diag::RunMarch(log, 0, kBase);
+    const std::vector<results::FaultyWord> words = log.WordRecords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].address, 9);
+    EXPECT_EQ(words[0].bits, 0x4u);
+    ASSERT_EQ(words[0].faults.size(), 1u);
+    const results::BitFault& found = words[0].faults[0];
+    EXPECT_EQ(found.bit, c.expected.bit);
+    EXPECT_EQ(found.kind, c.expected.kind);
+    EXPECT_EQ(found.level, c.expected.level);
+    if (c.expected.step != 0) {
+      EXPECT_EQ(found.step, c.expected.step);
+      EXPECT_EQ(found.stepName, c.expected.stepName);
+    }
+  }
+}
+
 TEST(LineAndCellChecksTest, CellTestKeepsTheTenLowestFaultyWords) {
   diag::CellFaultLog log(64, 8, 0xFF);
   // Descending, as steps 4 and 5 meet them: each new one is lower.
@@ -290,6 +365,13 @@
   EXPECT_EQ(lines.front().substr(0, 28), "faulty word at address 14  b");
   EXPECT_EQ(lines[9].substr(0, 28), "faulty word at address 26  b");
   EXPECT_EQ(lines.back(), "and 1 more\n");
+  // The same ten as data, in address order.
+  const std::vector<results::FaultyWord> words = log.WordRecords();
+  ASSERT_EQ(words.size(), 10u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].address, 20 + 2 * static_cast<int64_t>(i));
+    EXPECT_EQ(words[i].bits, 0x01u);
+  }
 }
 
 // Bit cycles: identification aside, the first look and each background's
